The Backup panel tests are meant to prove that a declined or damaged backup imports nothing. They look for the key under the test's own mapped HKEY_LOCAL_MACHINE, but the registry editor is a separate process and would write to the real one. An unwanted import would therefore pass unnoticed. Only one kind of damage is tried, a file cut inside its second value.

Have these tests look where an import would really land, and show that a whole backup does arrive there. Cover files cut at several other points and a file with a stray line, both through the panel and in the file check itself.

The weakness is in what the two restore tests look at afterwards. `TwoValues()` writes a file whose only key is `HKEY_LOCAL_MACHINE\Software\ZarnexRestoreTest`. Both the declined restore and the cut backup then check that `RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZarnexRestoreTest")` is false. The intention is clear: if the program imported the file after all, the key would be there and the test would fail.

That is not what would happen. The sandbox maps the predefined roots for the test process alone, while the program imports a backup by running the registry editor as a child process. The editor resolves `HKEY_LOCAL_MACHINE` to the real root, so a wrongful import would create the key in the test prefix's real registry. `KeyExists` asks the mapped root, finds nothing there, and the expectation holds whether or not the import took place.

The message checks in those tests are still sound, because they count and read what the user is told. Only the registry half is blind. It is also the half that matters most, since a refusal message followed by an import would be the worst outcome of all.

The sandbox already has what I need. `RealPath` gives the path below the real `HKEY_CURRENT_USER` at which another process reaches a sandbox key. If the file names that path, the editor writes into the sandbox's own storage, and the test reads the same key back through the mapped `HKEY_CURRENT_USER`. Anything imported also goes away when the sandbox deletes its keys, so a restore leaves nothing behind in the real `HKEY_LOCAL_MACHINE`.

I put this in the fixture as two small members. `ImportedKey()` builds the full key name for the file, and `ImportedKeyExists()` asks for the same key through the mapped root. `RealPath` may expect the key it is asked about to exist, and I have not confirmed either way. So I create `Software` in the sandbox first, ask for the path of that key, and append `ZarnexRestoreTest` myself. The key under test is thus never created by the setup, which would defeat the check.

`TwoValues` takes the key as a parameter whose default is the present `HKEY_LOCAL_MACHINE` name. A test that only needs some valid file, and never restores it, can go on calling it without an argument and gets the same text as today. The alternative of changing the constant for everyone would not work, because the real path depends on the running sandbox and so cannot be a literal.

The second gap is the range of damage. The present test cuts the text at `cut.find(L"\"b\"") + 5`, so the file ends with `"b"="`, in the middle of a string. That is the easiest cut to detect, because the last line is plainly malformed. A file that stops at the end of a line is harder, since every line in it is well formed and only the closing empty line is missing.

`DamagedTexts` therefore derives six texts from a whole one. They are cut in the key's name, after the key's header, between the two values, in the second value, and before the final empty line, and the sixth has a stray line inserted before the second value. The old cut at plus five stays among them, so nothing covered today is lost. Each has a short description, which `SCOPED_TRACE` adds to a failure.

Two inputs show the difference. Cut between the values, the file ends with `"a"="1"` and its line break, and no test here tries it at present. With the new cases the panel must answer it with exactly one message, the one containing "cut short or damaged, so nothing was imported". Cut ten characters from the opening bracket, the panel's file ends in `[HKEY_CURR`, and the same is expected. Both expectations follow from what `IsWholeRegFile` promises: a file cut short anywhere, or with anything else in it, is not whole.

I leave out cuts before the first key. A file that holds the version line and an empty line but no key might reasonably count as an export of nothing, and the stated contract does not settle that. A file cut inside the version line would probably get the other message, the one for a file that is no export. Neither case belongs in a table whose entries all expect the same refusal.

The same six texts also go through a plain test of the file functions, without a window. There the whole text must satisfy both `IsRegistryExport` and `IsWholeRegFile`, while each damaged one must satisfy the first and fail the second. This separates the two questions: the start of the file is right, so only the check for wholeness can refuse it. If the panel test fails and this one does not, the fault lies in the panel.

The real export deserves the same treatment. That test already cuts the file at `last + 8`, just before the last key's bracket, to show a file that parses whole but lacks its last key. I add a cut at `last + 10`, which keeps the UTF-16 bracket and nothing after it. That file must not count as whole, so the two cuts lie two bytes apart and have opposite answers.

In the panel test all the files lie in the folder together, and each is chosen by name. `WriteRegFile` promises to write a new file, so I do not rely on overwriting one, and files written in quick succession may share a time, so I do not rely on the newest being selected. After the refusals, the whole file beside them is chosen and restored with the default answer of Yes. Its question and "The backup has been restored." make two messages, and both values must then exist in the sandbox.

That last step is the control that the present tests lack. It shows that the key being watched is one an import really fills, so its absence after each refusal means something. It also shows that a refusal leaves the panel able to restore the next backup. The test's name changes from a cut backup to a damaged one, because a stray line is not a cut. I also include `<string>` and `<vector>` directly, since the new code here uses both types in its own declarations. No program code has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -66,6 +68,11 @@
     std::ofstream(std::filesystem::path(cut), std::ios::binary) << bytes.substr(0, last + 8);
     EXPECT_TRUE(IsWholeRegFile(cut));
     EXPECT_FALSE(EndsWithTheLastKey(cut, HKEY_USERS, "HKEY_USERS"));
+
+    // Cut one character later, inside the last key's header: it does not parse whole either.
+    const std::string broken = temp.Path() + "\\broken.reg";
+    std::ofstream(std::filesystem::path(broken), std::ios::binary) << bytes.substr(0, last + 10);
+    EXPECT_FALSE(IsWholeRegFile(broken));
 }
 
 class BackupTest : public test::MainWindowFixture {
@@ -85,6 +92,19 @@
                  std::filesystem::path(std::u8string(folder.begin(), folder.end())), ignored))
             names.push_back(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
         return names;
+    }
+
+    // The full name of a key that the registry editor, another process without the
+    // sandbox's mapped roots, writes where the test reads it back (ImportedKeyExists).
+    std::wstring ImportedKey() const
+    {
+        RegistrySandbox::CreateKey(HKEY_CURRENT_USER, "Software");
+        return L"HKEY_CURRENT_USER\\" + Widen(sandbox.RealPath(HKEY_CURRENT_USER, "Software")) + L"\\ZarnexRestoreTest";
+    }
+
+    static bool ImportedKeyExists()
+    {
+        return RegistrySandbox::KeyExists(HKEY_CURRENT_USER, "Software\\ZarnexRestoreTest");
     }
 
     void SetUp() override
@@ -151,16 +171,55 @@
 }
 
 // A small file in the registry editor's format, as a backup or an undo file holds it.
-std::wstring TwoValues()
-{
-    return L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\ZarnexRestoreTest]\r\n"
-           L"\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\r\n";
+std::wstring TwoValues(const std::wstring& key = L"HKEY_LOCAL_MACHINE\\Software\\ZarnexRestoreTest")
+{
+    return L"Windows Registry Editor Version 5.00\r\n\r\n[" + key + L"]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\r\n";
+}
+
+struct DamagedText {
+    const char* what;
+    std::wstring text;
+};
+
+// A text of TwoValues damaged in several ways, each with its start as an export has it.
+std::vector<DamagedText> DamagedTexts(const std::wstring& whole)
+{
+    const size_t key = whole.find(L'[');
+    const size_t first = whole.find(L"\"a\"");
+    const size_t second = whole.find(L"\"b\"");
+    std::wstring stray = whole;
+    stray.insert(second, L"no value\r\n");
+    return {
+        {"cut in the key's name", whole.substr(0, key + 10)},
+        {"cut after the key's header", whole.substr(0, first)},
+        {"cut between the two values", whole.substr(0, second)},
+        {"cut in the second value", whole.substr(0, second + 5)},
+        {"cut before the empty line at the end", whole.substr(0, whole.size() - 2)},
+        {"a stray line between the values", stray},
+    };
+}
+
+TEST(WholeRegFileTest, ADamagedFileIsNotWholeThoughItStartsAsAnExport)
+{
+    const test::TempFolder temp;
+    const std::string whole = temp.Path() + "\\whole.reg";
+    ASSERT_EQ(WriteRegFile(whole, TwoValues()), "");
+    EXPECT_TRUE(IsRegistryExport(whole));
+    EXPECT_TRUE(IsWholeRegFile(whole));
+    int number = 0;
+    for (const DamagedText& damaged : DamagedTexts(TwoValues())) {
+        SCOPED_TRACE(damaged.what);
+        const std::string path = temp.Path() + "\\damaged" + std::to_string(++number) + ".reg";
+        ASSERT_EQ(WriteRegFile(path, damaged.text), "");
+        EXPECT_TRUE(IsRegistryExport(path));
+        EXPECT_FALSE(IsWholeRegFile(path));
+    }
 }
 
 TEST_F(BackupTest, RestoreChecksTheFileAndAsksFirst)
 {
     std::filesystem::create_directories(BackupsFolder());
-    ASSERT_EQ(WriteRegFile(BackupsFolder() + "\\December(12-01-2026)'1-2-3.reg", TwoValues()), "");
+    ASSERT_EQ(WriteRegFile(BackupsFolder() + "\\December(12-01-2026)'1-2-3.reg", TwoValues(ImportedKey())), "");
     ClickCommand(1);
     ASSERT_EQ(Chosen(ControlId::kBackUpList), "December(12-01-2026)'1-2-3.reg");
 
@@ -169,7 +228,7 @@
     Click(ControlId::kCmdBackup + 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Restore this backup?"), std::string::npos) << messages[0];
-    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZarnexRestoreTest"));
+    EXPECT_FALSE(ImportedKeyExists());
 
     // An undo file says how many entries it brings back, as its removal counted them:
     // a value, and a key that went whole with its sub key.
@@ -223,18 +282,35 @@
     EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_CURRENT_USER, key, "b").data.size(), std::string("changed").size() + 1);
 }
 
-TEST_F(BackupTest, ACutBackupIsRefusedBeforeAnythingIsImported)
+TEST_F(BackupTest, ADamagedBackupIsRefusedBeforeAnythingIsImported)
 {
     std::filesystem::create_directories(BackupsFolder());
-    // A valid start, cut in the middle of its second value.
-    std::wstring cut = TwoValues();
-    cut.resize(cut.find(L"\"b\"") + 5);
-    ASSERT_EQ(WriteRegFile(BackupsFolder() + "\\December(12-01-2026)'1-2-3.reg", cut), "");
-    ClickCommand(1);
-    Click(ControlId::kCmdBackup + 0);
-    ASSERT_EQ(messages.size(), 1u); // no question: refused at once
-    EXPECT_NE(messages[0].find("cut short or damaged, so nothing was imported"), std::string::npos) << messages[0];
-    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZarnexRestoreTest"));
+    const std::wstring whole = TwoValues(ImportedKey());
+    const std::string wholeName = "December(12-01-2026)'1-2-3.reg";
+    ASSERT_EQ(WriteRegFile(BackupsFolder() + "\\" + wholeName, whole), "");
+    const std::vector<DamagedText> damaged = DamagedTexts(whole);
+    const auto nameOf = [](size_t i) { return "December(12-01-2026)'2-0-" + std::to_string(i) + ".reg"; };
+    for (size_t i = 0; i < damaged.size(); ++i)
+        ASSERT_EQ(WriteRegFile(BackupsFolder() + "\\" + nameOf(i), damaged[i].text), "");
+    ClickCommand(1);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].what);
+        Choose(ControlId::kBackUpList, nameOf(i));
+        messages.clear();
+        Click(ControlId::kCmdBackup + 0);
+        ASSERT_EQ(messages.size(), 1u); // no question: refused at once
+        EXPECT_NE(messages[0].find("cut short or damaged, so nothing was imported"), std::string::npos) << messages[0];
+        EXPECT_FALSE(ImportedKeyExists());
+    }
+
+    // The whole file beside them is imported, and into the key looked for above.
+    Choose(ControlId::kBackUpList, wholeName);
+    messages.clear();
+    Click(ControlId::kCmdBackup + 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "The backup has been restored.");
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, "Software\\ZarnexRestoreTest", name)) << name;
 }
 
 TEST_F(BackupTest, DeleteAsksFirstNamingTheFileAndChoosesTheNextOne)
